The account page tests mostly pin controls in one direction. Disabled pills are checked only on the deletion confirmation, and the inputs always offer all three sign-in providers. Please cover the states people actually meet: an idle deletion confirmation, one whose last operation failed, a running operation while signed out and while signed in, a provider the service does not offer, and a session whose account is not confirmed yet. A control expected to be disabled there must really exist on the page, so that a missing one cannot pass. Existing checks must stay at least as strict.

The test that shows the deletion confirmation with `busy` set expects `confirmDeletion` to be shown but not usable, and `cancelFlow` to be both shown and usable. That describes one side of the rule. If the QML kept `confirmDeletion` disabled permanently, this test would still pass, because it never shows the same page while nothing runs. The first thing I want is therefore the idle counterpart.

The second limit is in `inputs`. It fills `providers` with `apple`, `google` and `passkey`, all true, and these tests use that map as it stands. `AccountPageInputs` documents `providers` as a plain map, and `accountProviderEnabled` is described as requiring both that nothing runs and that the service offers the provider. The signed-out test only expects `appleButton` to be usable, so a button that ignored the map altogether would satisfy it.

The third limit is the weak negative. `usable` answers false for an item that does not exist as well as for one that exists and is disabled. The busy deletion test makes up for that by asserting `shown` first. For `appleButton` I prefer one predicate that states the whole expectation, namely that the item is there and is not enabled. `disabled` does that: it returns `item(name) && !item(name)->isEnabled()`. It says nothing about visibility, so a test that cares about visibility asserts `shown` as well.

A concrete comparison shows the difference. Suppose `appleButton` were renamed in the QML. `usable("appleButton")` would return false, so `EXPECT_FALSE(usable("appleButton"))` would have its condition met for the wrong reason. `EXPECT_TRUE(disabled("appleButton"))` gets false from the same missing item and fails. When the button exists and is disabled, `usable` returns false and `disabled` returns true, so both forms pass.

For things that should not be on the page I need the opposite tolerance. An element may be hidden, or it may never be created, and both are fine. `ViewFixture` documents `item` as failing the test when there is no such item, while the comment above `shown` suggests that a missing item is harmless. I have not checked the body of `item`, so `gone` does not depend on it. It calls `root->findChild<QQuickItem*>` directly and accepts either no result or an invisible item. `findChild` on `root` is already how this file checks that `method-facebook` is missing.

`gone` has one limit that I accept. `findChild` follows QObject parents, so an item that is only visually parented under `root` could escape it. I use `gone` for the page's fixed parts, such as `busyIndicator`, `methodsCard` and `signOutConfirmation`, which are probably ordinary children. I do not use it for the rows per provider.

To build the states I add two small static functions beside `inputs`. `whileBusy` takes inputs and sets `busy`, and `withoutProvider` sets one entry of `providers` to false. The alternative is to give `inputs` more defaulted parameters, but it already has a trailing `bool pending`, and a second boolean after it would make calls hard to read. Wrapping keeps each call readable as a state plus what happens to it. The existing busy test moves to `whileBusy` with the same page, account and pending flow, so it shows the same page as before.

The idle deletion confirmation uses exactly the inputs of the busy test without `busy`. Under the busy inputs, `confirmDeletion` and `recheckOutcome` are disabled; under the idle ones I expect `confirmDeletion`, `recheckOutcome` and `cancelFlow` all to be usable. I also expect `busyIndicator`, `failureBox` and `methodsCard` to be gone. The last one follows from `AccountContent`, where `deleteConfirm` and `signedIn` are separate values, so the page shows one or the other.

The failed deletion matters because the store keeps a deletion with its proof on the confirmation page, so that its outcome can still be asked for. I set `failureCode` to `INVALID_RESPONSE`, a code the store really uses. The failure box must then appear while confirming, rechecking and cancelling all stay usable. I do not compare the text in the box, because the wording belongs to `accountFailureText` and not to the view. Only one test needs a failure, so it sets the field directly and no helper is warranted.

Signed out, I want the two independent reasons for a disabled button in separate tests. With `whileBusy`, the providers are still all true and `busyIndicator` is shown, so only the running operation can disable `appleButton`. With `withoutProvider(..., "apple")`, `busy` is false and `busyIndicator` is gone, so only the map can. In both cases `signedOutContent` stays shown, which proves that the page is the sign-in page and has not switched to something else.

Signed in, the same two reasons apply to linking. For an account with only the `apple` identity, `link-google` is offered. While an operation runs, both `link-google` and `signOutPill` must be disabled, and clicking the disabled pill must not open `signOutConfirmation`. The click is worth having because it checks the effect as well as the flag. With `google` not offered and nothing running, `link-google` is disabled, yet `linked-apple` is still shown and `signOutPill` is still usable, so one unavailable provider does not spread to other controls.

The existing signed-in test gets the matching positive checks. It asserts that `link-google` and `signOutPill` are shown, and I add that both are usable. Without these, the new disabled expectations would have no enabled case to stand against for `link-google`. For `signOutPill` the later click already implies it, but the explicit check fails at the point where the cause is clear.

The last state is a held credential without an account. `inputs` derives `hasCredential` from whether an account is given, so calling it with `std::nullopt` can only yield the signed-out page. The store distinguishes this case, since a token can be loaded from the keychain before the service has confirmed the account. I override `hasCredential` to true in that test and expect neither `signedOutContent` nor the signed-in `methodsCard` and `deletionCard`. I keep to these negatives because I know those names, and I do not want to guess at an object name for the content shown instead.

I keep each new state in its own test with a single `showAccount` call, so nothing depends on whether a second view replaces the first cleanly. These expectations rest on the documented meaning of `AccountPageState` and on object names the tests already use, so I expect them to hold against the page as it stands. What still has to be checked by running them is that `link-google` and `signOutPill` carry the enabled flag on the named item itself, as `confirmDeletion` evidently does.

@@ -27,6 +27,20 @@
         in.hasCredential = in.account.has_value();
         in.hasPendingFlow = pending;
         in.providers = {{"apple", true}, {"google", true}, {"passkey", true}};
+        return in;
+    }
+
+    // The same state while an operation runs.
+    static AccountPageInputs whileBusy(AccountPageInputs in)
+    {
+        in.busy = true;
+        return in;
+    }
+
+    // The same state with `provider` listed but not offered by the service.
+    static AccountPageInputs withoutProvider(AccountPageInputs in, const std::string& provider)
+    {
+        in.providers[provider] = false;
         return in;
     }
 
@@ -48,15 +62,21 @@
     // passes whether the item is hidden or missing entirely.
     bool shown(const char* name) { return item(name) && item(name)->isVisible(); }
     bool usable(const char* name) { return item(name) && item(name)->isEnabled(); }
+    // Present but not enabled: a missing item does not count as disabled.
+    bool disabled(const char* name) { return item(name) && !item(name)->isEnabled(); }
+    // Hidden or never created. The lookup is its own because item() expects the item to exist.
+    bool gone(const char* name)
+    {
+        const auto* found = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        return !found || !found->isVisible();
+    }
 };
 
 TEST_F(AccountViewTest, BusyDisablesEveryPillButCancel)
 {
     // This is a delete confirmation with a pending flow while busy. Only cancelFlow stays enabled;
     // the other pills stay visible but are disabled.
-    AccountPageInputs in = inputs(AccountStore::Page::deleteConfirm, renderedAccount({"apple"}), true);
-    in.busy = true;
-    showAccount(in);
+    showAccount(whileBusy(inputs(AccountStore::Page::deleteConfirm, renderedAccount({"apple"}), true)));
     EXPECT_TRUE(shown("busyIndicator"));
     EXPECT_TRUE(shown("confirmDeletion"));
     EXPECT_FALSE(usable("confirmDeletion"));
@@ -66,6 +86,28 @@
     EXPECT_TRUE(usable("cancelFlow"));
 }
 
+TEST_F(AccountViewTest, AnIdleDeletionConfirmationEnablesItsPills)
+{
+    showAccount(inputs(AccountStore::Page::deleteConfirm, renderedAccount({"apple"}), true));
+    EXPECT_TRUE(gone("busyIndicator"));
+    EXPECT_TRUE(gone("failureBox"));
+    EXPECT_TRUE(gone("methodsCard"));
+    EXPECT_TRUE(usable("confirmDeletion"));
+    EXPECT_TRUE(usable("recheckOutcome"));
+    EXPECT_TRUE(usable("cancelFlow"));
+}
+
+TEST_F(AccountViewTest, AFailedDeletionCanBeConfirmedRecheckedOrCancelled)
+{
+    AccountPageInputs in = inputs(AccountStore::Page::deleteConfirm, renderedAccount({"apple"}), true);
+    in.failureCode = "INVALID_RESPONSE";
+    showAccount(in);
+    EXPECT_TRUE(shown("failureBox"));
+    EXPECT_TRUE(usable("confirmDeletion"));
+    EXPECT_TRUE(usable("recheckOutcome"));
+    EXPECT_TRUE(usable("cancelFlow"));
+}
+
 TEST_F(AccountViewTest, TheAccountPageAloneOffersNoFlowControls)
 {
     showAccount(inputs(AccountStore::Page::account, std::nullopt));
@@ -75,6 +117,22 @@
     EXPECT_FALSE(shown("failureBox"));
     EXPECT_TRUE(shown("privacyLink"));
     EXPECT_TRUE(usable("appleButton"));
+}
+
+TEST_F(AccountViewTest, ARunningOperationDisablesTheSignInButton)
+{
+    showAccount(whileBusy(inputs(AccountStore::Page::account, std::nullopt)));
+    EXPECT_TRUE(shown("busyIndicator"));
+    EXPECT_TRUE(shown("signedOutContent"));
+    EXPECT_TRUE(disabled("appleButton"));
+}
+
+TEST_F(AccountViewTest, AProviderTheServiceDoesNotOfferCannotSignIn)
+{
+    showAccount(withoutProvider(inputs(AccountStore::Page::account, std::nullopt), "apple"));
+    EXPECT_TRUE(gone("busyIndicator"));
+    EXPECT_TRUE(shown("signedOutContent"));
+    EXPECT_TRUE(disabled("appleButton"));
 }
 
 TEST_F(AccountViewTest, SignInMethodsAreAppleAndGoogleOnlyAndSignOutFollowsTheSection)
@@ -86,9 +144,11 @@
     EXPECT_TRUE(shown("linked-apple"));
     EXPECT_FALSE(shown("link-apple"));
     EXPECT_TRUE(shown("link-google"));
+    EXPECT_TRUE(usable("link-google"));
     EXPECT_EQ(root->findChild<QObject*>("method-facebook"), nullptr);
     EXPECT_TRUE(shown("passkey-passkey-1"));
     EXPECT_TRUE(shown("signOutPill"));
+    EXPECT_TRUE(usable("signOutPill"));
 
     // Asking to sign out opens the confirmation; keeping the session closes it.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("signOutPill"));
@@ -98,6 +158,25 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("keepSignedIn"));
     settle();
     EXPECT_FALSE(shown("signOutConfirmation"));
+}
+
+TEST_F(AccountViewTest, ARunningOperationDisablesLinkingAndSignOut)
+{
+    showAccount(whileBusy(inputs(AccountStore::Page::account, renderedAccount({"apple"}))));
+    EXPECT_TRUE(disabled("link-google"));
+    EXPECT_TRUE(disabled("signOutPill"));
+    // A click on the disabled pill asks nothing.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("signOutPill"));
+    settle();
+    EXPECT_TRUE(gone("signOutConfirmation"));
+}
+
+TEST_F(AccountViewTest, AProviderTheServiceDoesNotOfferCannotBeLinked)
+{
+    showAccount(withoutProvider(inputs(AccountStore::Page::account, renderedAccount({"apple"})), "google"));
+    EXPECT_TRUE(shown("linked-apple"));
+    EXPECT_TRUE(disabled("link-google"));
+    EXPECT_TRUE(usable("signOutPill"));
 }
 
 TEST_F(AccountViewTest, EscapeClosesTheSignOutConfirmationAndGivesTheKeysBack)
@@ -131,6 +210,17 @@
     showAccount(inputs(AccountStore::Page::account, std::nullopt), "all", "");
     EXPECT_FALSE(shown("privacyLink"));
     EXPECT_TRUE(shown("signedOutContent"));
+}
+
+TEST_F(AccountViewTest, AnUnconfirmedSessionShowsNeitherSignInNorTheAccount)
+{
+    // A session token is held, but the service has not confirmed its account yet.
+    AccountPageInputs in = inputs(AccountStore::Page::account, std::nullopt);
+    in.hasCredential = true;
+    showAccount(in);
+    EXPECT_TRUE(gone("signedOutContent"));
+    EXPECT_TRUE(gone("methodsCard"));
+    EXPECT_TRUE(gone("deletionCard"));
 }
 
 TEST_F(AccountViewTest, TheSettingsSectionHasNoSignOutPill)
